The guarded application tests can fail badly or without saying so. If a fatal check stops the exception case early, the recording notifier stays installed after it is destroyed. If the timer's handler does not run in time, the case ends without googletest counting a failure. The Esc case also checks a plain window and a dialog in one body, so a fatal failure in the first hides the second.

Make these failures clean and visible, and let the window and the dialog be judged separately. Also cover a window that refuses to close on Esc, because Esc promises to act like the close box.

The exception case creates `notes`, a `test::recording_notifier`, as a local variable and passes its address to `set_notifier`. The matching `set_notifier(nullptr)` is the last statement of the same function. This works only while the function runs to its end, and the googletest `ASSERT_` macros are made to return before that.

Take the check on the timer's message. Suppose `notes.messages.size()` is 2 where `ASSERT_EQ` wants `3U`. Today the macro records the failure and returns, `notes` is destroyed, and the installed notifier still points at it. `set_notifier` does not own what it is given, so the next message from any later test in the process goes through a dangling pointer. One honest failure can then become a crash in a test that has nothing to do with it.

The wait for the timer has a different weakness. `QTRY_VERIFY(ran)` belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result record and by default returns from the function. These are googletest cases, and googletest does not read that record. If the timer never fires, `ran` is false when the wait ends, the two statements that check the message are skipped, and the case counts as passed.

For the notifier I want setup and cleanup that do not depend on how the body ends. A googletest fixture gives exactly that: `TearDown` runs after a fatal failure in the body, and members are destroyed only after `TearDown` has finished. With `notes` as a member and `set_notifier(nullptr)` in `TearDown`, the size of 2 from the example still fails the check, but the recorder is uninstalled while it is alive. A small scope guard inside the one function would also work, but the other cases in the file would not gain from it.

The check that the application object is a `guarded_application` moves into `SetUp`. A fatal failure there keeps googletest from running the body, so the check is as strong as before and now protects the Esc cases too. Those cases depend on that object just as much, since its `notify` is what acts on an Esc that no widget took.

I name the fixture `GuardedApplication` on purpose. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all cases have to use `TEST_F`, and in return the suite keeps its name. Any filter that selects this suite, or one of the two existing cases by full name, still finds them. Because the member is also called `notes`, the checks on the recorded messages stay as they are.

For the timer I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events while it waits, as the Qt macro does, so the exception still leaves the handler during event delivery and is caught in the same place. When `ran` becomes true, it returns true and the case goes on to the check for `3U` messages. When `ran` stays false, it returns false at the default timeout and googletest records a fatal failure with a message. `qWaitFor` needs Qt 5.10 or later, which I take to be met, though the build's minimum version should be checked.

The Esc case checks two separate promises in one function: a plain window, where a cell's editor has first claim on the key, and a dialog with a list in focus. They share no objects, so I give the dialog its own case. A fatal failure in the window part can then no longer stop the dialog part from running. The sentence about the dialog in the comment moves with it.

That comment also says the dialog's setting is kept, yet after the Esc only the dialog's visibility and its result are checked. The list is on row 2 after `Key_Down`, so I check that `currentRow()` is still 2 after the Esc. An Esc that left the dialog but moved the selection would get past today's checks and fails the new one.

The missing behaviour is refusal. The header says that Esc which nothing took leaves a window as its close box does, and a close box sends a close event that the window may ignore. In the plain window case, the next-to-last check is that `window.isVisible()` is false, and simply hiding the window would satisfy that too. A window guarding unsaved work is where the difference matters, because hiding it would skip its question.

So I add `refusing_window`, a `QWidget` whose `closeEvent` counts each request in `asked` and accepts it only when `refuse` is false. While `refuse` is true, the first Esc in its table must leave `asked` at 1 and the window visible. After `refuse` is set to false, the second Esc must bring `asked` to 2 and the window must be gone. The count shows that the window was really asked, and the second key shows that a refusal does not make it deaf to later ones. If Esc only hid the window, `asked` would be 0 and the visibility check would fail as well.

I key the Esc into a table because the plain window case already relies on a table leaving that key alone when no editor is open. The new window has no parent, so it is a top-level window like the existing one. It is also neither the main window nor the wait window, the two that the header exempts. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the only extra header is `QCloseEvent`. Nothing in the program itself has to change, because these cases only pin down what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,10 +23,39 @@
 
 using namespace luvaro;
 
-TEST(GuardedApplication, AnExceptionLeavingAHandlerIsToldAndTheProgramGoesOn) {
-    ASSERT_NE(dynamic_cast<guarded_application*>(QCoreApplication::instance()), nullptr);
+namespace {
+
+// Each case runs on the program's own application object with a recorder
+// installed, which is taken out again even when a fatal check ends the case
+// early.
+class GuardedApplication : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(dynamic_cast<guarded_application*>(QCoreApplication::instance()), nullptr);
+        set_notifier(&notes);
+    }
+    void TearDown() override { set_notifier(nullptr); }
+
     test::recording_notifier notes;
-    set_notifier(&notes);
+};
+
+// A window that refuses to close until told otherwise, as one with unsaved
+// work may; it counts how often it was asked.
+class refusing_window : public QWidget {
+public:
+    bool refuse = true;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->setAccepted(!refuse);
+    }
+};
+
+}  // namespace
+
+TEST_F(GuardedApplication, AnExceptionLeavingAHandlerIsToldAndTheProgramGoesOn) {
     QPushButton button("确认修改");
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] {
@@ -51,20 +81,18 @@
         ran = true;
         throw error("读不到文件");
     });
-    QTRY_VERIFY(ran);
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; })) << "the timer's handler did not run";
     QApplication::processEvents();
     ASSERT_EQ(notes.messages.size(), 3U);
     EXPECT_EQ(notes.messages[2].text, "这一步没能做完：读不到文件。已做的没有丢失，程序继续运行。");
-    set_notifier(nullptr);
 }
 
 // Esc leaves a window only when nothing in it took the key: in a real window
 // (a tool window, which has no Esc of its own) whose table has a cell's
 // editor open, the first Esc is the editor's (it closes, the cell keeps its
 // value and the window stays); the next one, which the table leaves, leaves
-// the window. A dialog whose list has the focus is left by the first Esc,
-// its setting kept.
-TEST(GuardedApplication, EscLeavesAWindowOnlyWhenNoWidgetInItTookTheKey) {
+// the window.
+TEST_F(GuardedApplication, EscLeavesAWindowOnlyWhenNoWidgetInItTookTheKey) {
     QWidget window(nullptr, Qt::Window);
     auto* table = new QTableWidget(1, 1, &window);
     table->setItem(0, 0, new QTableWidgetItem("12"));
@@ -87,7 +115,10 @@
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : table, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible()) << "Esc that nothing took left the window standing";
     EXPECT_EQ(table->item(0, 0)->text().toStdString(), "12");
+}
 
+// A dialog whose list has the focus is left by the first Esc, its setting kept.
+TEST_F(GuardedApplication, EscInAListLeavesItsDialog) {
     QDialog dialog;
     auto* list = new QListWidget(&dialog);
     list->addItems({"一", "二", "三"});
@@ -101,4 +132,24 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << "Esc in the list did not leave the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(list->currentRow(), 2) << "Esc moved the list's selection";
 }
+
+// Esc leaves a window as its close box does: a window that refuses its close
+// event is asked and stays; once it agrees, the next Esc leaves it.
+TEST_F(GuardedApplication, EscAsksAWindowThatMayRefuseToClose) {
+    refusing_window window;
+    auto* table = new QTableWidget(1, 1, &window);
+    (new QVBoxLayout(&window))->addWidget(table);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Escape);
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_TRUE(window.isVisible()) << "Esc closed a window that refused to close";
+    window.refuse = false;
+    QTest::keyClick(table, Qt::Key_Escape);
+    EXPECT_EQ(window.asked, 2);
+    EXPECT_FALSE(window.isVisible()) << "Esc left a window standing that agreed to close";
+}
